The resolution tests compare each result with one expected text and then drop it. Nothing checks that a resolved URL is usable afterwards: that resolving it again leaves it alone, that its components put together give the same text, or that the URLs derived from an http or https result agree with those components. The fixed resolution table also has no result with user information in it. Please hold the results of the resolution table and of the urljoin comparison to these properties, so that resolver, splitter and derived URLs cannot drift apart unnoticed.

In the resolution table, each row calls Resolve with a base and a reference and compares the returned string with the expected text. The loop over the urljoin pairs does the same against Canonical of python's answer, and the loop over the deviations does it against the text recorded as ours. In all three places the string is discarded as soon as the comparison is done.

Such a comparison shows that the resolver gives the right characters. It does not show that the other half of the library reads those characters in the same way. A resolved URL is meant to be split, compared and stripped later, and these are separate functions with their own scanning of the text. A mismatch between them on a resolved text would pass all three loops.

The material for a stronger check is already there. The urljoin comparison produces a few hundred results with escapes, ports, user information, queries and fragments, and each one can serve as input for the rest of the library. I do not need more expected texts for this, because the properties I want follow from the result itself.

The first property is that a resolved URL is a fixed point. It is absolute, its case, default port and dot segments are settled, and its bytes are escaped. Resolving it once more against the same base must therefore return it unchanged. If the resolver escaped an escape a second time, or dropped something only on the second pass, this would show it without any table row written for the purpose.

The second property concerns splitting. The header describes pathQuery as everything after the authority up to the fragment, so scheme, authority, pathQuery and fragment in a row must give the whole text. This holds for any scheme when Url_Parse does the splitting, since it treats every text as http-like. I can therefore check it on the opaque results too.

The third property covers the derived URLs. Url_StripFragment, Url_StripQuery, Url_StripUserinfo and Url_GetOrigin each leave out certain components, so their expected text can be put together from the split pieces. Each derived URL must also equal the full one under a compare mask without the omitted component, and for the origin that mask is scheme, host and port. This ties Url_EqualHandles to the same data.

I limit this third group to http and https results that have an authority. For a scheme such as "javascript:", the components by registry flags differ from those that Url_Parse finds, so pieces taken from Url_Parse would predict the wrong text. The limit also excludes "http:g", which the strict deviation row gives. That text names a scheme but no host, so there is no origin to rebuild.

I put all of this into one fixture method, CheckResolved, which takes the base and the resolved text. The alternative is more columns in each table, but that cannot cover the generated pairs, whose results are not written down anywhere. Another option is a separate test with its own list of URLs, but it would again see only the inputs somebody thought of, while the three loops already hold the interesting ones.

The resolution table has no row with user information, so there the user information check would never do real work. I add three rows. With the base "http://h/a/b", the reference "//u:P@G:81/c?q#f" must give "http://u:P@g:81/c?q#f", which keeps the case of the user information and the port. The other two combine a user name with a default port, one for http and one for https.

Take the row with the reference "//u@G:80/#f", which resolves to "http://u@g/#f". A plain comparison would stop there. With the new check, the text is resolved again and must come back the same, and it splits into "http:", "//u@g", "/" and "#f". Without the fragment it must be "http://u@g/", without user information "http://g/#f", and its origin must be "http://g". It has no query, so stripping the query must return the full text.

The strict deviation row shows the other path. Its result "http:g" is at present compared with the recorded text and nothing more. Under the new check it is resolved once more against "http://a/b/c/d;p?q" and must stay "http:g". This works only while the strict option is still set, so the call has to come inside the loop, after registry_.options is assigned for the row. The split then gives "http:" and "g", and the check ends because the authority is empty.

Some rows of the resolution table expect a result code such as "#-8" instead of a URL. A resolved URL always begins with its scheme, so a leading '#' can only mean a code, and the method returns early for it. Whether the failure was expected is still decided by the comparison before the call, so an unexpected code is reported there.

An early return carries a risk of its own: if the condition were wrong, the derived checks could be skipped for everything and the test would still pass. CheckResolved therefore returns whether it reached them, and the urljoin loop counts these results. Among its pairs only the reference "g:h" leaves http and https, so the count must be the number of pairs minus one. This also fails if a generated result unexpectedly loses its host.

The fixture checks heap and atoms at teardown, so each atom the method interns or receives has to be released there. A derived URL can be the very same atom as the full one with a further reference, so all four are released as well as the original. If a call fails and leaves null, Text gives its marker, the comparison reports it, and the null atom is neither compared nor released. The comments at the top of the file and above the fixture describe what the tests do, so I extend both to mention the new properties.

@@ -1,6 +1,7 @@
 // The scheme registry, URL splitting, resolution and escaping, on the real engine heap; resolution
 // is compared with python3's urllib.parse.urljoin over the RFC 3986 examples and generated
-// references.
+// references. Each resolved URL is then used as input again: it must resolve to itself, and its
+// components and derived URLs must agree with its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // inputs and expected texts, run through small helpers that turn components, atoms and result
 // codes into strings. The last test builds references from a fixed seed, has a python script
 // answer them in one batch, brings the answers to the library's canonical form and compares them
-// pair by pair.
+// pair by pair. The resolution tests also pass their results to CheckResolved, which needs no
+// expected texts: it tests properties that follow from the resolved URL itself.
 std::string Text(UrlPart p) { return std::string(p.start, static_cast<size_t>(p.length)); }
 // A null atom gives a visible marker, so an unexpected null shows up as a text mismatch. The
 // stored length is used, so zero bytes inside an atom survive.
@@ -91,6 +93,62 @@
     std::string out(static_cast<size_t>(n), '?');
     EXPECT_EQ(Url_EscapePart(out.data(), p, mask), n);
     return out;
+  }
+
+  // Checks what must hold for any text that Resolve returned for this base; the registry options
+  // must still be those of that call. Gives true when the URL names an http or https host, since
+  // only then the derived URLs are checked as well.
+  bool CheckResolved(const std::string& base, const std::string& url) {
+    // A result code is no URL. Whether the failure was expected is for the caller to say.
+    if (url.empty() || url[0] == '#') return false;
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Resolve(base, url), url) << "resolved again against " << base;
+
+    // The components point into url, which outlives them.
+    UrlParts p;
+    Url_Parse(url.data(), static_cast<int32_t>(url.size()), &p);
+    const std::string scheme = Text(p.scheme);
+    const std::string authority = Text(p.authority);
+    const std::string pathQuery = Text(p.pathQuery);
+    const std::string fragment = Text(p.fragment);
+    EXPECT_EQ(scheme + authority + pathQuery + fragment, url);
+    // Url_Parse splits every text like an http URL, while the derived URLs go by the scheme's own
+    // flags, so the two can be compared for these schemes only.
+    if ((scheme != "http:" && scheme != "https:") || authority.empty()) return false;
+
+    EXPECT_EQ(Resolve("-", url), url) << "resolved again without a base";
+    const std::string user = p.userinfo.length > 0 ? Text(p.userinfo) + "@" : "";
+    const std::string site = Text(p.host) + (p.port.length > 0 ? ":" + Text(p.port) : "");
+    EXPECT_EQ(authority, "//" + user + site);
+
+    Atom whole = Intern(url);
+    Atom noFragment = nullptr, noQuery = nullptr, noUserinfo = nullptr, origin = nullptr;
+    EXPECT_EQ(Url_StripFragment(whole, &registry_, &noFragment), 0);
+    EXPECT_EQ(Url_StripQuery(whole, &registry_, &noQuery), 0);
+    EXPECT_EQ(Url_StripUserinfo(whole, &noUserinfo), 0);
+    EXPECT_EQ(Url_GetOrigin(whole, &registry_, &origin), 0);
+    // Each derived URL with its text put together from the components, and the mask under which it
+    // still equals the whole URL.
+    const struct {
+      const char* name;
+      Atom url;
+      std::string expected;
+      uint32_t mask;
+    } derived[] = {
+        {"no fragment", noFragment, scheme + authority + pathQuery, 127 & ~URLCMP_FRAGMENT},
+        {"no query", noQuery, scheme + authority + Text(p.path) + fragment, 127 & ~URLCMP_QUERY},
+        {"no userinfo", noUserinfo, scheme + "//" + site + pathQuery + fragment, 127 & ~URLCMP_USERINFO},
+        {"origin", origin, scheme + "//" + site, URLCMP_SCHEME | URLCMP_HOST | URLCMP_PORT},
+    };
+    for (const auto& d : derived) {
+      EXPECT_EQ(Text(d.url), d.expected) << d.name;
+      if (d.url == nullptr) continue;
+      EXPECT_EQ(Url_EqualHandles(&registry_, whole, d.url, d.mask), 1) << d.name;
+      // With nothing to leave out this is the atom of the whole URL, with a reference of its own.
+      Atom_Release(d.url);
+    }
+    Atom_Release(whole);
+    return true;
   }
 
   Tree tree_{};
@@ -442,10 +500,18 @@
       {"-", "http://h/%", "http://h/%"},
       {"-", "data:text/plain,a b#c", "data:text/plain,a%20b#c"},
       {"about:blank", "x", "about:x"},
+      // Userinfo keeps its case, and a default port behind it goes all the same.
+      {"http://h/a/b", "//u:P@G:81/c?q#f", "http://u:P@g:81/c?q#f"},
+      {"http://h/a/b", "//u@G:80/#f", "http://u@g/#f"},
+      {"http://h/a/b", "https://u@G:443/c?q", "https://u@g/c?q"},
   };
   // An expected "#-8" is a result code: without a base, a reference that has no scheme cannot be
   // resolved.
-  for (const Case& c : cases) EXPECT_EQ(Resolve(c.base, c.ref), c.expected) << c.base << " + " << c.ref;
+  for (const Case& c : cases) {
+    const std::string resolved = Resolve(c.base, c.ref);
+    EXPECT_EQ(resolved, c.expected) << c.base << " + " << c.ref;
+    CheckResolved(c.base, resolved);
+  }
 
   // Strict treats a reference naming the base's scheme as absolute.
   registry_.options |= SCHEMEREG_STRICT;
@@ -728,13 +794,17 @@
   std::vector<std::string> python = RunUrljoin(plain);
   // Stops the test here, because the loop below indexes the answers by pair number.
   ASSERT_EQ(python.size(), pairs.size()) << "python3 did not answer";
-  int32_t compared = 0;
+  int32_t compared = 0, withHost = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(Resolve(pairs[i].first, pairs[i].second), Canonical(python[i]))
+    const std::string resolved = Resolve(pairs[i].first, pairs[i].second);
+    EXPECT_EQ(resolved, Canonical(python[i]))
         << pairs[i].first << " + " << pairs[i].second << " (python: " << python[i] << ")";
+    if (CheckResolved(pairs[i].first, resolved)) ++withHost;
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int32_t>(pairs.size()));
+  // Only "g:h" leaves http and https, so the derived URLs were checked for every other pair.
+  EXPECT_EQ(withHost, compared - 1);
 
   // Where the two differ on purpose: python's answer, then ours.
   struct Deviation {
@@ -776,7 +846,10 @@
     EXPECT_EQ(python[i], d.python) << d.ref;
     // Set anew for each row, so the strict row does not affect the ones after it.
     registry_.options = d.registryOptions;
-    EXPECT_EQ(Resolve(d.base, d.ref), d.ours) << d.ref;
+    const std::string resolved = Resolve(d.base, d.ref);
+    EXPECT_EQ(resolved, d.ours) << d.ref;
+    // Still under the options of this row: "http:g" stays as it is only with the strict one.
+    CheckResolved(d.base, resolved);
   }
   registry_.options = 0;
 }
